When one of the behaviour invariants fails, the report often says only that something is wrong. "something was changed" does not name the change, and "the second answer is another one" does not say where the answers differ. The same holds for several launches, a useless popup button, a wrong popup action or number of buttons, a difference under tracing, a caught exception, and an unknown key that is answered or has effects. In these cases the report should also say what was seen, so that a failure can be understood without replaying it. Which states pass must not change, and today's wording should stay at the start.

These checks return an empty string when the invariant holds and a sentence otherwise. For the cases in question the sentence is a fixed literal. ReadsDoNotWrite asks the question, looks at tv().HasEffects() and returns "something was changed". The write or launch that set this flag should be in the record that AskFor returns, but that return value is discarded. Whoever reads the report has to replay the state to learn which setting was touched.

The same loss occurs in the other places. OneLaunchAtMost has the list of launches and keeps only the fact that its size exceeds 1. AnswersRepeat and TracingChangesNothing hold two complete records and reduce them to a yes or no. UnknownKeysAreNothing has a pointer to the offending answer at the moment when it returns "is answered". The evidence is at hand in each of these functions, so the need is only to put it into the text.

PopupLeadsToLaunch is slightly worse than vague. Past its early returns, it returns "the button does nothing" whenever the record has no kLaunch entry. If the press writes a setting, ends an application or goes through app control, which the record keeps as kPopup, the sentence is false. I want it to stay as it is for a press without any effect, and to become "the button does nothing but this" with the effects after it otherwise.

I keep the conditions and change only the texts. An invariant that starts to fail, or stops failing, because its message improves would be a bad trade, and I have no ground here for judging the provider more strictly. So HasEffects(), HasThrown(), the comparison of whole record strings and the size test stay what decides. The entries serve as explanation after the decision is made.

Each new report begins with the words that are used today, and the details follow. Somebody who searches for the old sentence still finds it. A consumer that compares the complete text, or groups failures by it, would notice the difference: two failures that read alike today can become two different texts. That is probably welcome, since they have different causes, but it should be checked wherever reports are collected.

For the details I use what the record header already offers. TextsOf turns entries into one line each, and ReadRecord turns record bytes into entries. Wording entries by hand in this file would go against the rule stated there, that words are made in one place. One small function, WithEntries, appends these lines to a sentence, with a colon before the first and semicolons between the others. With an empty list it returns the sentence unchanged.

That last property matters for ReadsDoNotWrite and for the effects of an unknown key. HasEffects() is a flag on the TV, while the list comes from filtering the record by kind. I expect the two to agree, but if a flag were ever set without an entry, the check must still fail. It then returns the bare sentence and not an empty string, which would count as a pass.

To filter, I need to say which kinds are effects. IsEffect names kWrite, kLaunch, kPopup, kTerminate, kMode and kCall, and the remaining kinds are listed explicitly as not being effects. I prefer the full switch to a default label, because a compiler that warns about unhandled enumerators then points here when a kind is added. kWrong is left out on purpose: it tells what must not happen, and it is not a change of the TV.

For two records, listing everything would bury the interesting part, since a long record usually differs in one entry. WithDifference therefore looks for the first mismatch between the lines of both records. There are three outcomes to tell apart: a different entry at the same place, an entry that only the first record has, and an entry that only the second one has. The four-iterator form of std::mismatch handles unequal lengths, so neither record is read past its end.

There is a fourth outcome. The decision compares bytes, while the explanation compares words, and two values of different types could conceivably read alike. Then no line differs, and WithDifference returns the sentence alone. I compare the lines and not the entries so that the report never says that something appears instead of an identical text. The failure itself is still reported, because the byte comparison has already decided it.

Take a question that only reads, and suppose that asking it writes one setting. Today the report is "something was changed". With the new code it is that sentence, a colon, and the line for the write, which starts with "writes" and names the key. If the second record has one line more at its end than the first, AnswersRepeat now gives "the second answer is another one: also" followed by that line, where today it stops after "one".

For the popup, take buttons equal to 1 together with a second text. HasText gives true and the comparison with 2 gives false, so the check fails under both versions. The present text is "the number of buttons is not that of their texts"; the new one adds ": 1 with a second text", provided that Text() writes an integer in decimal, as it probably does. An action "9998" gives `without action: "9999"` today and `without action: "9999", but with "9998"` afterwards. A missing action keeps the present text, because there is nothing to add.

NoException needs a little care with order. HasNoAccountApplication() is consulted only after HasThrown() is true, and the early return keeps that short circuit. The exception should stand in the record as the answer answers::CAUGHT, but I do not rely on it: if FindAnswer returns null, the sentence stands alone. In AnswersRepeat the second record now goes into a variable, so the provider is still asked exactly twice, in the same order.

Tests should pin down both sides. A provider that keeps the rules must still produce empty strings. For failing ones, a test should cover two launches listed in record order, a press that only writes a setting, records that differ in the middle and at either end, and a popup with 1 button and two texts as well as one with 2 buttons and a single text. It is also worth asserting that every new text starts with the old sentence, since that is the compatibility I promise.

@@ -34,6 +34,67 @@
     std::copy_if(record.begin(), record.end(), std::back_inserter(launches),
                  [](const RecordEntry& entry) { return entry.kind == Entry::kLaunch; });
     return launches;
+}
+
+// True for what was done to the TV; false for what was only answered, read or written down beside
+// that, and for what went wrong.
+bool IsEffect(const RecordEntry& entry) {
+    switch (entry.kind) {
+        case Entry::kWrite:
+        case Entry::kLaunch:
+        case Entry::kPopup:
+        case Entry::kTerminate:
+        case Entry::kMode:
+        case Entry::kCall:
+            return true;
+        case Entry::kAnswer:
+        case Entry::kRead:
+        case Entry::kLog:
+        case Entry::kTrace:
+        case Entry::kNote:
+        case Entry::kWrong:
+        case Entry::kExtra:
+            break;
+    }
+    return false;
+}
+
+std::vector<RecordEntry> EffectsIn(const std::vector<RecordEntry>& record) {
+    // Keeps the effects of a record, in record order.
+    std::vector<RecordEntry> effects;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(effects), IsEffect);
+    return effects;
+}
+
+// What is wrong, followed by the entries that show it: "WHAT: ENTRY; ENTRY". Without entries it is
+// WHAT alone, so that a failure never becomes an empty text.
+std::string WithEntries(std::string what, const std::vector<RecordEntry>& entries) {
+    const char* separator = ": ";
+    for (const std::string& text : TextsOf(entries)) {
+        what += separator + text;
+        separator = "; ";
+    }
+    return what;
+}
+
+// What is wrong, followed by the first entry in which two records differ. The records are compared
+// by their words here: where their bytes differ but read alike, it is WHAT alone.
+std::string WithDifference(const std::string& what, const std::string& before,
+                           const std::string& after) {
+    const std::vector<std::string> expected = TextsOf(ReadRecord(before));
+    const std::vector<std::string> found = TextsOf(ReadRecord(after));
+    const auto [expectedAt, foundAt] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (expectedAt == expected.end() && foundAt == found.end()) {
+        return what;
+    }
+    if (foundAt == found.end()) {
+        return what + ": no longer " + *expectedAt;
+    }
+    if (expectedAt == expected.end()) {
+        return what + ": also " + *foundAt;
+    }
+    return what + ": " + *foundAt + " instead of " + *expectedAt;
 }
 
 // A TV without an account application has no sign-in to open, which is told by an exception.
@@ -64,7 +125,14 @@
         "SVA") {
         return "";
     }
-    return Launched(ReadRecord(tv().Record())).empty() ? "the button does nothing" : "";
+    const std::vector<RecordEntry> record = ReadRecord(tv().Record());
+    if (!Launched(record).empty()) {
+        return "";
+    }
+    // A press may have had other effects, such as a write; they are told.
+    const std::vector<RecordEntry> effects = EffectsIn(record);
+    return effects.empty() ? "the button does nothing"
+                           : WithEntries("the button does nothing but this", effects);
 }
 
 // Reports the first launch that is not in the table, as its text.
@@ -77,9 +145,10 @@
     return "";
 }
 
-// Zero launches pass; only two or more fail.
+// Zero launches pass; only two or more fail, and all of them are reported.
 std::string OneLaunchAtMost(const Look& look, const Question* question) {
-    return Launched(look.AskFor(*question)).size() > 1 ? "starts several applications" : "";
+    const std::vector<RecordEntry> launches = Launched(look.AskFor(*question));
+    return launches.size() > 1 ? WithEntries("starts several applications", launches) : "";
 }
 
 // The std::string subject is compared with the const char* entries of WRITES by content. The first
@@ -130,12 +199,18 @@
         }
     }
     const RecordEntry* action = FindAnswer(record, answers::ACTION);
-    if (action == nullptr || action->Text() != "9999") {
+    if (action == nullptr) {
         return "without action: \"9999\"";
     }
-    return HasText(record, answers::SECOND) != (buttons->value == Said(2))
-               ? "the number of buttons is not that of their texts"
-               : "";
+    if (action->Text() != "9999") {
+        return "without action: \"9999\", but with \"" + action->Text() + "\"";
+    }
+    const bool hasSecond = HasText(record, answers::SECOND);
+    if (hasSecond == (buttons->value == Said(2))) {
+        return "";
+    }
+    return "the number of buttons is not that of their texts: " + buttons->Text() +
+           (hasSecond ? " with a second text" : " without a second text");
 }
 
 // Fails only for the wake-up item, when the shown flag is false and a reason text is given anyway.
@@ -162,15 +237,18 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string ReadsDoNotWrite(const Look& look, const Question* question) {
-    // Any effect left on the TV by asking fails, whatever it is.
-    look.AskFor(*question);
-    return tv().HasEffects() ? "something was changed" : "";
-}
-
-// Asks twice on the same Look and compares the two records as whole strings.
+    // Any effect left on the TV by asking fails, whatever it is. The TV decides that; the record
+    // only tells what it was.
+    const std::vector<RecordEntry> record = look.AskFor(*question);
+    return tv().HasEffects() ? WithEntries("something was changed", EffectsIn(record)) : "";
+}
+
+// Asks twice on the same Look and compares the two records as whole strings. The first entry that
+// differs is reported.
 std::string AnswersRepeat(const Look& look, const Question* question) {
     const std::string first = look.RecordOf(*question);
-    return first != look.RecordOf(*question) ? "the second answer is another one" : "";
+    const std::string second = look.RecordOf(*question);
+    return first != second ? WithDifference("the second answer is another one", first, second) : "";
 }
 
 // The second answer is taken after tv().Again() with TIStorageManagerState::enabled on. The flag
@@ -181,7 +259,9 @@
     TIStorageManagerState::enabled = true;
     const std::string with = look.RecordOf(*question);
     TIStorageManagerState::enabled = false;
-    return without != with ? "the answer is another one while tracing is on" : "";
+    return without != with
+               ? WithDifference("the answer is another one while tracing is on", without, with)
+               : "";
 }
 
 // The same search for a kWrong entry as WrongIn in checking.cpp, on the record of this question.
@@ -196,8 +276,13 @@
 
 // A caught exception is excused only on a TV without an account application.
 std::string NoException(const Look& look, const Question* question) {
-    look.AskFor(*question);
-    return tv().HasThrown() && !HasNoAccountApplication() ? "an exception is caught" : "";
+    const std::vector<RecordEntry> record = look.AskFor(*question);
+    if (!tv().HasThrown() || HasNoAccountApplication()) {
+        return "";
+    }
+    const std::string what = "an exception is caught";
+    const RecordEntry* caught = FindAnswer(record, answers::CAUGHT);
+    return caught != nullptr ? WithEntries(what, {*caught}) : what;
 }
 
 // Inputs that the product reads more than once on a path, by kind of question; "" is any.
@@ -257,10 +342,10 @@
                               answers::HELP, answers::REASON}) {
         const RecordEntry* answer = FindAnswer(record, about);
         if (answer != nullptr && answer->value != Said() && answer->value != Said(false)) {
-            return "is answered";
-        }
-    }
-    return tv().HasEffects() ? "has effects" : "";
+            return WithEntries("is answered", {*answer});
+        }
+    }
+    return tv().HasEffects() ? WithEntries("has effects", EffectsIn(record)) : "";
 }
 
 // Filters that choose the questions an invariant is asked about.
